When `corvane-script --members` cannot get the description of one of a class's members, it leaves that member out and says nothing. The same happens to a single event, and to all the events when the type information of the event interface cannot be read. The reader then takes a short list for the whole interface.

Say on standard error what is missing from the list and why, naming the class and, for a single member or event, its index. The listed lines and the result stay as they are, and a class without a default connection point still gets no message.

`PrintMembers` has two loops, one over the object's own type information and one over that of its event interface. Each loop calls `GetMember` for every index below the member count and prints a line only if the call succeeds. There is no else branch, so a failed `GetMember` leaves no trace: no line on `out`, no message and no change to the result.

The event part has a second silent case. One long condition joins the container check, `GetDefaultConnectionPoint`, `GetEventTypeInfo` and `GetTypeAttr`, and the comment above it says that any failing step just means that no events are listed. That is right for an object that offers no events. It is wrong for an object that does hand out a default connection point but whose event description then fails, because there the tool knows that an event interface exists and still keeps quiet.

This matters because the list is there to tell someone what a class offers. Suppose the type information reports five members and `GetMember` fails for index 2 with `TYPE_E_ELEMENTNOTFOUND`. Under the present code the output is four lines, standard error is empty and the function returns true, exactly as for a class that really has four members. With the change the same four lines go to `out`, and standard error gets one message: `corvane-script:`, the ProgID, `member at index 2 is not listed:` and the text that `DescribeHResult` gives for the code.

For the event side, take an object whose default connection point is found but whose `GetEventTypeInfo` returns `E_NOTIMPL`. At present its own members are printed and nothing else happens. With the change the members are printed as before, and a message says that the events are not listed, followed by the text for `E_NOTIMPL`. If instead `GetTypeAttr` on the event description is the call that fails, the message has the same form with that call's code.

The two loops differ only in which type information they read and whether they pass true to `Line`. Adding an else branch to both would mean writing the same message twice, so I prefer one helper, `PrintDescribed`, that reads the attributes, walks the members and reports the ones it cannot describe. It takes the event flag and uses it both for the call to `Line` and for the word at the start of the message. Since that helper is then the caller of `Line` for both sets and always passes the flag, the default value of the `event` parameter no longer serves anything and can go.

A failing `GetTypeAttr` means different things for the two sets. For the object's own members it is an error that ends in false; for the events it must not change the result. So `PrintDescribed` returns the `HRESULT` of that call and leaves the decision to `PrintMembers`. The call takes the place of the present `GetTypeAttr` step in the chain of `SUCCEEDED(hr)` checks, so `hr` still holds the first failure and the existing message still covers it. Because the attributes are read before the loop starts, a failure returned from the helper also means that no line has been printed yet.

A failure of a single member must not come back through that return value. If it did, one bad description among the object's own members would make `PrintMembers` return false, although the rest of the list is good. The function's contract gives false for a class that cannot be made or has no type information, and the tool turns the result directly into its exit status. So the helper reports the member, goes on with the next index and returns `S_OK` at the end. Stopping at the first bad member would be worse still, since it would hide good members that follow.

The boundary between a class without events and a class whose events cannot be read needs care. I put it at `GetDefaultConnectionPoint`. If the object has no `IConnectionPointContainer`, or that call fails, I treat the object as one without a default event interface and stay silent, as now. A container could in principle fail there for some other reason, but the code does not tell the cases apart, and a message for every class without events would be noise. Once a point is in hand, any later failure concerns an event interface that does exist, so it gets a message.

The messages belong on standard error and not in the list. A placeholder line on `out` would look like a member to anything that reads the output line by line, and it would change the format. The existing failure message already goes to standard error with the tool's name and the ProgID in front, so a small `Report` function can hold that prefix for all of them. The text of the existing message stays the same, because `Report` receives just the `DescribeHResult` text in that case.

The index is the best thing to name a missing member by. When `GetMember` fails, the name and the dispatch identifier in the `MemberDescription` cannot be relied on, while the index is known for certain. I use the number as it is passed to `GetMember`, counted from 0, so that it can be used directly when looking into the class's table. If `out` is buffered, the message may appear on a terminal before the lines that precede it, which is another reason why it has to carry its own position.

Two comments become false and have to follow. The description at the top of the file says that both passes go through `Line`, which is now reached by way of `PrintDescribed`, and it should also say where omissions are named. The comment about any failing event step has to explain the new boundary and that the result stays true on either side of it.

Tests should use an object whose type information fails for one index in the middle, and check that the other lines come out in order, that the message names that index and that the result is true. A second object should fail in `GetEventTypeInfo` and get the message about its events, and a third without a connection point container should leave standard error empty. A class that describes everything should give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Makes a live in-process object of the class, asks it for its type information, and turns each
  * member description into one line of text. PrintMembers walks the object's own members first and
- * then those of its default event interface. Both passes go through Line, which takes its words
- * from TypeName and KindName. Not reaching the first set is an error; a class without the second
- * is still listed.
+ * then those of its default event interface. Both passes go through PrintDescribed, which makes
+ * each line with Line from the words of TypeName and KindName. Not reaching the first set is an
+ * error; a class without the second is still listed. What the list lacks, because a member cannot
+ * be described or the event interface cannot be read, is named on standard error.
  */
 #include "MemberList.h"
 
@@ -46,7 +47,7 @@
 
 // A method Open with identifier 3, no result and one BSTR argument named path gives "Open 3 method
 // void (BSTR path)"; a property's line ends after its type.
-std::string Line(const MemberDescription& member, bool event = false)
+std::string Line(const MemberDescription& member, bool event)
 {
     std::string line = member.name + " " + std::to_string(member.dispid) + " " +
                        (event ? std::string("event") : KindName(member.kind)) + " " + TypeName(member.result);
@@ -65,6 +66,33 @@
     return line + ")";
 }
 
+// One message on standard error, after the names of the tool and the class.
+void Report(const std::string& progId, const std::string& text)
+{
+    std::fprintf(stderr, "corvane-script: %s: %s\n", progId.c_str(), text.c_str());
+}
+
+// Prints the line of each member that info describes. A member whose description fails gets a
+// message with its index instead, so that a short list is not taken for a complete one. The result
+// is a failure only when the attributes cannot be read, and then no line has been printed.
+HRESULT PrintDescribed(const std::string& progId, ITypeInfo& info, bool event, std::FILE* out)
+{
+    TypeAttributes type;
+    const HRESULT hr = info.GetTypeAttr(&type);
+    if (FAILED(hr))
+        return hr;
+    for (std::uint32_t i = 0; i < type.memberCount; ++i) {
+        MemberDescription member;
+        const HRESULT described = info.GetMember(i, &member);
+        if (SUCCEEDED(described))
+            std::fprintf(out, "%s\n", Line(member, event).c_str());
+        else
+            Report(progId, std::string(event ? "event" : "member") + " at index " + std::to_string(i) +
+                               " is not listed: " + DescribeHResult(described));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 bool PrintMembers(const std::string& progId, std::FILE* out)
@@ -77,34 +105,28 @@
     CComPtr<ITypeInfo> info;
     if (SUCCEEDED(hr))
         hr = object->GetTypeInfo(0, 0, info.ReceiveTyped());
-    TypeAttributes type;
     if (SUCCEEDED(hr))
-        hr = info->GetTypeAttr(&type);
+        hr = PrintDescribed(progId, *info, false, out);
     // Each step above runs only if the one before it succeeded, so hr holds the first failure and
     // one message serves them all.
     if (FAILED(hr)) {
-        std::fprintf(stderr, "corvane-script: %s: %s\n", progId.c_str(), DescribeHResult(hr).c_str());
+        Report(progId, DescribeHResult(hr));
         return false;
-    }
-    for (std::uint32_t i = 0; i < type.memberCount; ++i) {
-        MemberDescription member;
-        if (SUCCEEDED(info->GetMember(i, &member)))
-            std::fprintf(out, "%s\n", Line(member).c_str());
     }
     // The events it fires, from the type information of its event interface.
     const CComPtr<IConnectionPointContainer> container =
         object.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     CComPtr<IConnectionPoint> point;
     CComPtr<ITypeInfo> events;
-    TypeAttributes eventType;
-    // Any step failing here just means that no events are listed; the result stays true.
-    if (container && SUCCEEDED(container->GetDefaultConnectionPoint(point.ReceiveTyped())) &&
-        SUCCEEDED(point->GetEventTypeInfo(events.ReceiveTyped())) && SUCCEEDED(events->GetTypeAttr(&eventType))) {
-        for (std::uint32_t i = 0; i < eventType.memberCount; ++i) {
-            MemberDescription event;
-            if (SUCCEEDED(events->GetMember(i, &event)))
-                std::fprintf(out, "%s\n", Line(event, true).c_str());
-        }
+    // An object without a default connection point is taken to fire no events, which is no failure.
+    // Once there is a point, a failing step hides events that exist, so it gets a message. The
+    // result stays true in both cases.
+    if (container && SUCCEEDED(container->GetDefaultConnectionPoint(point.ReceiveTyped()))) {
+        hr = point->GetEventTypeInfo(events.ReceiveTyped());
+        if (SUCCEEDED(hr))
+            hr = PrintDescribed(progId, *events, true, out);
+        if (FAILED(hr))
+            Report(progId, "the events are not listed: " + DescribeHResult(hr));
     }
     std::fflush(out);
     return true;
